The checks on the pattern show's tile and dot draws look only at which values come out and how often. They say nothing about how many random numbers a draw uses up. A draw that takes one number too many, or refuses values differently, can still give the right colours at the right rates, yet it shifts everything the show draws afterwards.

Please have the tests pin this down. Tile centres and a dot's centre and colour should take exactly one number. The two tile colours should take a fresh number whenever a value is refused, and refuse as often as documented.

The checks around the tile and dot draws all have the same form. `TallyOver` collects the values, `Keys` gives the set of values that came out, and `ExpectChances` compares how often each one came. That describes the distribution of a single draw well, but a distribution is not all that a draw does. Each draw also moves the shared generator forward, and these checks cannot tell by how much.

This matters because the generator is a plain sequence. `platform::Random` returns the same numbers for the same seed, so the second draw of a picture depends on where the first one stopped. If one draw takes an extra number, its own values can keep their chances while every later tile or dot in the show comes out different. The header treats this as part of the contract, since it says that the draws take one or more numbers in the order given.

A concrete case is a `QuiltColumn` that takes a number, throws it away and then uses the next one. Under the present lines its tally still holds the 20 values from 8 to 312 in steps of 16, and their chances stay equal, so the grid test should pass. Under the new lines, `CountsTaken(c.draw)` gives the set holding 2 where the test expects the set holding 1, and the test fails under the trace for that grid case.

The second case concerns refusals. Suppose `FirstTileColour` picked evenly from 1-14 and refused only 7, instead of picking from 1-15 and refusing 7 and 15. The result is still thirteen values with equal chances, so `ExpectChances(tally, thirteen)` sees no difference. The share of draws that succeed on their first number does differ, however: it is 13/14, about 0.929, instead of 13/15, about 0.867. With a tolerance of 0.01 the new check separates the two clearly.

To count the numbers I need no access to the generator's state. `Random` can be copied, so `NumbersTaken` keeps a copy from before the draw, runs the draw, and reads the number that would come next from a further copy. It then steps the first copy until that same number appears. The number of steps before the match is the number of values that the draw consumed. The caller's generator ends up exactly where the draw left it, so the counting can run inside `TallyOver` like any other draw.

This relies on a number not turning up early by coincidence. The generator works modulo 2^24, with an odd increment and a multiplier that leaves 1 when divided by 4, so it runs through all its states before it repeats. Each state gives a distinct value, so equal next numbers mean equal states. For the same reason the loop always ends, even for a faulty draw that takes no number at all, where the count is simply 0.

For the colours that can be refused, a count alone is not enough. I also want to know that a refusal starts afresh with the next number, and does not, for instance, nudge the refused value to a neighbour. `ExpectRedraws` therefore moves a copy forward to the last number that the draw took and draws from there. The result has to be the same colour, and both copies have to stand at the same place afterwards. That second condition shows that the final attempt used one number and no more.

I considered replaying the arithmetic instead, that is, computing each colour in the test from the raw number and comparing. That would pin more, but it would copy the formula into the test, and for these draws the header describes ranges, rounding and refusals, not the expression. Comparing a draw with itself from a later position needs no such assumption. The palette change draw probably has its own replay check already, so I leave that draw alone.

The expected refusal rates follow from the documented ranges. The first colour refuses 2 of 15 equally likely values. The second colour is rounded over 1-16, so 1 and 16 each come with half the chance of the others, and the shares add up to 15. Refusing 7, 16 and an inner `c1` makes 2.5 shares of 15, so about 0.833 of the draws should finish on the first number. When `c1` is 1, the barred value is itself only half a share, which makes 2 of 15 and about 0.867. The loop over `c1` therefore needs both rates.

The tolerance has to leave room for chance. Over 40,000 draws the share of draws that take one number scatters by about 0.002, so 0.01 is about five times that. It is still well below the gap of about 0.06 in the example with 1-14. For the draws that refuse nothing I use no tolerance at all: the set of counts must be exactly 1, because the header mentions no redraw for the tile centres or for a dot's column, row and colour.

Inside `ExpectRedraws` I count the mismatches and assert once that there are none. An assertion inside the callback would print a failure for every bad draw, which could mean tens of thousands of lines for one fault. The exact counts for the simple draws are asserted where they are used, so a failure there points at the draw concerned.

The existing checks keep their sets, chances and tolerances. In the second colour test the lambda gets the name `draw`, only so that the tally and the redraw check use the same one. The comment at the top of the file describes the tests as being about which values come and how often, so it has to mention the numbers taken as well.

@@ -1,5 +1,6 @@
 // The pattern show's draws from the generator, tallied over many seeds as the clock gives
-// them: which values come out and how often.
+// them: which values come out, how often, and how many of the generator's numbers a draw
+// takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,45 @@
   // outside both sets still count in `total` and lower every ratio.
   for (int v : even) EXPECT_NEAR(tally.at(v) / (total * share), 1.0, 0.08) << "value " << v;
   for (int v : half) EXPECT_NEAR(tally.at(v) / (total * share), 0.5, 0.05) << "value " << v;
+}
+
+// How many numbers `draw` takes from `random`, which is left where the draw leaves it.
+int NumbersTaken(const std::function<int(Random&)>& draw, Random& random) {
+  Random replay = random;
+  draw(random);
+  // Read from a copy, so that `random` itself does not move on.
+  const double next = Random(random).Next();
+  // The generator runs through all its 2^24 states before one comes again, and each gives another
+  // number, so the first match is the place where the draw stopped.
+  int taken = 0;
+  while (replay.Next() != next) ++taken;
+  return taken;
+}
+
+// The different counts of numbers that single draws take: {1} when nothing is ever drawn again.
+std::set<int> CountsTaken(const std::function<int(Random&)>& draw) {
+  return Keys(TallyOver([&](Random& r) { return NumbersTaken(draw, r); }));
+}
+
+// A refused value is drawn again from the next number alone, and a number is refused with the
+// chance `refused`.
+void ExpectRedraws(const std::function<int(Random&)>& draw, double refused) {
+  // Counted and checked once, as a fault would show in thousands of draws.
+  int astray = 0;
+  const Tally taken = TallyOver([&](Random& r) {
+    Random whole = r, last = r;
+    const int numbers = NumbersTaken(draw, r);
+    // A draw that starts at the last number taken must give the same value from that one alone.
+    for (int i = 1; i < numbers; ++i) last.Next();
+    const bool same = draw(last) == draw(whole) && last.Next() == whole.Next();
+    if (!same) ++astray;
+    return numbers;
+  });
+  EXPECT_EQ(astray, 0);
+  double total = 0;
+  for (const auto& [numbers, count] : taken) total += count;
+  // Over 40,000 draws this share scatters by about 0.002.
+  EXPECT_NEAR(taken.at(1) / total, 1.0 - refused, 0.01);
 }
 
 struct GridCase {
@@ -77,6 +117,8 @@
     const Tally tally = TallyOver(c.draw, 250);
     EXPECT_EQ(Keys(tally), Range(c.first, c.last, c.step));
     ExpectChances(tally, Range(c.first, c.last, c.step));
+    // No centre is refused, so each takes a single number.
+    EXPECT_EQ(CountsTaken(c.draw), std::set<int>{1});
   }
 }
 
@@ -86,12 +128,16 @@
   thirteen.erase(7);
   EXPECT_EQ(Keys(tally), thirteen);
   ExpectChances(tally, thirteen);
+  // 7 and 15 are refused out of 1-15. Drawing from 1-14 and refusing 7 alone would give the same
+  // tally, but would take fewer numbers.
+  ExpectRedraws(art::FirstTileColour, 2.0 / 15);
 }
 
 TEST(ArtDrawsTest, TheSecondTileColourIsNeverSevenNorTheFirstAndOneAtHalfTheChance) {
   for (int16_t c1 : {1, 2, 6, 8, 14}) {
     SCOPED_TRACE(c1);
-    const Tally tally = TallyOver([c1](Random& r) { return art::SecondTileColour(r, c1); });
+    const auto draw = [c1](Random& r) { return art::SecondTileColour(r, c1); };
+    const Tally tally = TallyOver(draw);
     std::set<int> even = Range(2, 15);
     even.erase(7);
     even.erase(c1);
@@ -103,6 +149,9 @@
     all.insert(half.begin(), half.end());
     EXPECT_EQ(Keys(tally), all);
     ExpectChances(tally, even, half);
+    // Of the 15 shares of 1-16, 7 has a whole one and 16 half a one. `c1` adds a whole one too,
+    // except that 1 has only half.
+    ExpectRedraws(draw, (c1 == 1 ? 2.0 : 2.5) / 15);
   }
 }
 
@@ -117,6 +166,10 @@
   const Tally colours = TallyOver(art::DotColour);
   EXPECT_EQ(Keys(colours), Range(1, 16));
   ExpectChances(colours, Range(2, 15), {1, 16});
+  // Nothing is refused here, not even colour 16, so each draw takes a single number.
+  EXPECT_EQ(CountsTaken(art::SparkleColumn), std::set<int>{1});
+  EXPECT_EQ(CountsTaken(art::SparkleRow), std::set<int>{1});
+  EXPECT_EQ(CountsTaken(art::DotColour), std::set<int>{1});
 }
 
 TEST(ArtDrawsTest, APaletteChangeTakesAnIndexOneToFourteenAndAnAttributeOneToFifteen) {
